Some custom number formats for East Asian dates are not recognised as dates. A code that shows only an era year, such as ggge, counts as a plain number. A weekday such as aaa next to a time with fractional seconds counts as a time of day alone. Both should count as dates, so that such cells do not lose their day. Scientific formats such as 0.00E+00 must stay plain numbers.

The problem starts in noteRun, which looks at letters that stand together. It sets eastern only when isOneLetter holds and the letter is e, b, or an a repeated at least ShortestWeekday times. An era year is written with g before e, so the run ggge mixes two letters and isOneLetter is false. With the code ggge alone, eastern and day both stay false. customFormat then probably finds nothing that tells a date and returns NumberFormat::Plain, so the cell would show a bare day count instead of a year.

The second problem is that eastern holds two kinds of evidence. The comment on digits says that 0, # or ? give those letters another meaning, as in 0.00E+00. That doubt is right for a lone e, which may be an exponent, but three or four a's have no such second reading. In aaa hh:mm:ss.0 the final 0 stands for a fraction of a second, yet it sets digits and probably makes customFormat disregard the weekday. What remains is the clock flag from h and s, so the result is NumberFormat::Time although the cell shows a day.

I want to separate certain evidence from doubtful evidence. A weekday run and an era year go into day, which already stands for y and d and which, as far as I know, customFormat accepts whether or not there are digits. A lone e or b stays in eastern and remains subject to digits. The alternative is to recognise an exponent by the sign after E and drop the digits flag, but that changes how every scientific format is judged, and neither problem needs it. Simply adding the era year to eastern is not enough either, because ge hh:mm:ss.0 would then fail in the same way as the weekday does.

The era check has to be strict, because General also begins with g and e. isEraYear therefore skips the leading g's, requires at least one of them, and requires that the rest of the run is not empty and consists of e's only. For ggge the rest is e, so day becomes true and the format is a date. For General the rest is eneral, so the check fails. A single G has no rest and fails too. For 0.00E+00 the run is E with no g before it, so only eastern is set, as today. For aaa hh:mm:ss.0, isWeekday sets day and the result becomes NumberFormat::Date.

CellStyles.cpp passes the workbook's own codes through customFormat and needs no change, since the signature and the enum stay the same. Tests should pin down ggge and ge as dates, in either letter case, and aaa hh:mm:ss.0 as a date. They should also check that General, a lone G and 0.00E+00 stay plain, and that hh:mm:ss.0 without a weekday is still a time. The comments on day, eastern and digits have to follow the new division, because aaa no longer belongs to eastern.

@@ -41,13 +41,22 @@
     return true;
 }
 
+/// ge, gge or ggge: the year of an era behind the era's name. General begins alike, but goes on.
+bool isEraYear(const QStringRef& run)
+{
+    const auto year =
+        std::find_if_not(run.begin(), run.end(), [](QChar c) { return c.toLower() == u'g'; });
+    return year != run.begin() && year != run.end() &&
+           std::all_of(year, run.end(), [](QChar c) { return c.toLower() == u'e'; });
+}
+
 struct Letters {
-    bool day = false; ///< y or d
+    bool day = false; ///< y or d; aaa or aaaa, a day of the week; ggge, the year of an era
     bool month = false;
     bool clock = false; ///< h or s
     bool elapsed = false;
-    bool eastern = false; ///< e or b alone, a year; aaa or aaaa, a day of the week
-    bool digits = false;  ///< 0, # or ?, as in 0.00E+00: then those letters mean something else
+    bool eastern = false; ///< e or b alone, a year unless there are digits
+    bool digits = false;  ///< 0, # or ?, as in 0.00E+00: then e or b alone means something else
 
     void note(QChar character)
     {
@@ -78,8 +87,10 @@
         const bool isOneLetter =
             std::all_of(run.begin(), run.end(), [first](QChar c) { return c.toLower() == first; });
         constexpr int ShortestWeekday = 3;
-        eastern = eastern || (isOneLetter && (first == u'e' || first == u'b' ||
-                                              (first == u'a' && run.size() >= ShortestWeekday)));
+        const bool isWeekday = isOneLetter && first == u'a' && run.size() >= ShortestWeekday;
+        // Digits cast no doubt on these: beside them stand fractions of a second, as in ss.0.
+        day = day || isWeekday || isEraYear(run);
+        eastern = eastern || (isOneLetter && (first == u'e' || first == u'b'));
         for (const QChar letter : run) {
             note(letter);
         }
